The decoding tests use a made-up row that holds one argument of each kind except Record, so nothing in them shows what a caller gets when a record is missing or malformed, or that a command can read a record back. The table has a command that takes a record, and its error texts reach callers like any other. Please cover record arguments as the other kinds are covered: complete error texts, their place in the decoding order, reading the value back as its own type, and a call that carries a record through to a command's answer.

The gap is stated in the test file itself. The comment above probe_row says that the row has one argument of each kind except Record, and the row ends with the optional text argument group. Everything built on that row inherits the omission: the table of error texts, and the test that reads decoded values back.

Record is also the kind that differs most from the others. An argument of kind Text or I64 is read by the library's own reader, while a Record argument carries a function pointer in its ArgSpec, and that function turns the JSON value into a std::any or into an error description. Decoding therefore depends on three things that no other kind needs: calling the row's reader, wrapping its text, and storing a type-erased value.

The table includes upsert_monitor_site, which takes a record, so I could test through that command. I prefer not to. Its reader belongs to the sites feature, its wording is that feature's business, and running the command probably touches stored data. A made-up record in the test keeps the subject to the dispatcher's part, just as the made-up rows already do.

The record I want is small: ProbeRange, with two integers, from and to. Its reader refuses anything but an object, then takes both fields in order and refuses a missing one or one that is not an i64. For the wrong type it uses command::mismatch_text, and for the fields it uses command::read_i64, so the reasons have the shape that the other cases already expect. Only the missing-field text is the reader's own, and that is useful, because it proves that an arbitrary description is passed on unchanged.

Adding range to probe_row makes it a required argument there. The base arguments in ArgumentDecodingTexts must then carry a valid range, or the check that expects "<ok>" would fail with a missing key. The arguments in OptionalArgumentsAndValuesArriveAsSent need one for the same reason. The new argument goes last in the row, so the checks that name apiBaseUrl as the first missing argument should keep their expected texts.

Take a call to probe whose range is the string "2-9". With the present row, range is a key that the row does not list, and such a key is ignored, so the call decodes and decode_error gives "<ok>". With range in the row, the same call gives "invalid args `range` for command `probe`: invalid type: string \"2-9\", expected a range". That is the prefix every other kind gets, followed by the reader's reason.

Three more cases belong in the same table. An array of 2 and 9 is described as a sequence, which shows that the reader does not accept two bare numbers as a range. An object with only from gives "missing field `to`". An object whose to is 9.5 gives the floating point text with "expected i64". In that last case the argument named is still range and not to, because the error names the command's argument and the reader supplies only the reason.

Decoding order needs a second row, since range is last in probe and nothing after it can be wrong. I put the record between an optional text, note, and an integer, count. If range lacks to and count is absent, the answer must be about range. If note is 5 and range is faulty as well, the answer must be about note. If range is valid and count is a string, decoding must go past the record and report count. A call without range at all must get the ordinary missing-key text, which means that the reader is not what reports an absent argument.

Reading back has its own failure modes. Args::record takes the std::any out of the stored variant and casts it, so two different mistakes throw two different exceptions. Asking for a std::string where the any holds a ProbeRange throws std::bad_any_cast. Asking for an i64 under range, or for a record under count, throws std::bad_variant_access because the variant holds another alternative. An unlisted key should throw std::out_of_range, as the session test already expects from text.

Those failed reads come before the successful one on purpose. Values are moved out on reading, and a mistaken read should not consume the record. Reading 2 and 9 back after four refusals shows that the value is still intact. I do not read the record twice successfully, because the contents of a moved-from value are not something a test should promise.

Decoding alone does not show that a body receives the record, so I also want one call through a command::Dispatcher built from a single made-up row. Its body computes to minus from and refuses a range that runs backwards. It is a synchronous body, which runs inside invoke, so the answer is there when invoke returns and the test needs no waiting and no runtime.

Three inputs cover that path. The range from 2 to 9 answers with 7. The range from 9 to 2 passes the reader, reaches the body and comes back as the body's own text. An object with only from never gets as far as the body and comes back with the decoding text, this time naming probe_length. In all three cases invoke returns true, because the name is a command even when the call fails, and the count of answers rises by exactly one each time.

A Responder keeps only its first answer, as the test just before this one pins down, so each call needs a fresh one. A small lambda builds the arguments, the responder and the request, and it writes to the same two locals. Sharing one responder across the calls would silently drop the second and third answers.

The rest is upkeep. The comment on probe_row has to stop excepting Record, and the description at the top of the file should mention the made-up record and the command that takes it. The new code uses std::any, std::variant's exception, std::pair and fixed-width integers directly, so I include their headers instead of relying on what the library headers bring in. No existing check is loosened, and the expected texts already in the case table stay as they are.

@@ -3,12 +3,18 @@
  * is delivered, then pins the application's whole command table. The decoding tests pass made-up
  * rows to decode_args and compare complete error texts, since those texts are what a caller
  * receives. Decoded values are read back by key, and the three session values can also be read as
- * one Session. The table tests walk the rows of app::dispatcher() and compare them with a written
- * list of names, argument kinds and handler types.
+ * one Session. A made-up record type with its own reader stands for the records of real commands,
+ * and one made-up command receives it through a dispatcher of its own. The table tests walk the
+ * rows of app::dispatcher() and compare them with a written list of names, argument kinds and
+ * handler types.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "app/commands.hpp"
 #include "command/args.hpp"
@@ -20,8 +26,44 @@
 
 namespace {
 
-// Has one argument of each kind except Record. Both handlers may stay null because the row is only
-// given to decode_args, which does not need them here.
+// The record of the made-up rows: small, but with two fields, so that one can be right while the
+// other is wrong.
+struct ProbeRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Takes `from` before `to`, and the first fault is the whole description. It never mentions the
+// argument or the command, since decode_args has to add those.
+Result<std::any> read_probe_range(const Json& value) {
+  if (!value.is_object()) return err(command::mismatch_text(value, "a range"));
+  ProbeRange range;
+  for (const auto& [key, field] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
+    if (!value.contains(key)) return err(std::string("missing field `") + key + "`");
+    auto number = command::read_i64(value.at(key));
+    if (!number.ok()) return number.take_error();
+    *field = number.value();
+  }
+  return std::any(range);
+}
+
+// Holds the record between two other arguments, so that a fault can lie before or after it.
+command::CommandRow record_row() {
+  return {"probe_record",
+          {{"note", ArgKind::OptText}, {"range", ArgKind::Record, read_probe_range}, {"count", ArgKind::I64}},
+          nullptr,
+          nullptr};
+}
+
+// A command body that answers with the record's length, or with an error of its own.
+command::CommandResult probe_length(command::Args& args, const command::Host&) {
+  const auto range = args.record<ProbeRange>("range");
+  if (range.to < range.from) return err("the range ends before it starts");
+  return command::Ordered(range.to - range.from);
+}
+
+// Has one argument of each kind. Both handlers may stay null because the row is only given to
+// decode_args, which does not need them here.
 command::CommandRow probe_row() {
   return {"probe",
           {{"apiBaseUrl", ArgKind::Text},
@@ -29,7 +71,8 @@
            {"amount", ArgKind::Number},
            {"isAdmin", ArgKind::Boolean},
            {"page", ArgKind::OptI64},
-           {"group", ArgKind::OptText}},
+           {"group", ArgKind::OptText},
+           {"range", ArgKind::Record, read_probe_range}},
           nullptr,
           nullptr};
 }
@@ -58,7 +101,11 @@
 TEST(Dispatcher, ArgumentDecodingTexts) {
   // Leaves out both optional keys and sends the Number as the integer 10, so its success shows
   // that each of these is allowed.
-  const Json base = {{"apiBaseUrl", "u"}, {"userId", 12}, {"amount", 10}, {"isAdmin", false}};
+  const Json base = {{"apiBaseUrl", "u"},
+                     {"userId", 12},
+                     {"amount", 10},
+                     {"isAdmin", false},
+                     {"range", {{"from", 2}, {"to", 9}}}};
   EXPECT_EQ(decode_error(base), "<ok>");
   struct Case {
     const char* key;
@@ -79,6 +126,13 @@
       {"amount", "10", "invalid args `amount` for command `probe`: invalid type: string \"10\", expected f64"},
       {"isAdmin", 0, "invalid args `isAdmin` for command `probe`: invalid type: integer `0`, expected a boolean"},
       {"page", 1.5, "invalid args `page` for command `probe`: invalid type: floating point `1.5`, expected i64"},
+      // The reason is the record reader's own, and the key stays the argument's even when the fault
+      // lies in one of the record's fields.
+      {"range", "2-9", "invalid args `range` for command `probe`: invalid type: string \"2-9\", expected a range"},
+      {"range", Json::array({2, 9}), "invalid args `range` for command `probe`: invalid type: sequence, expected a range"},
+      {"range", Json{{"from", 2}}, "invalid args `range` for command `probe`: missing field `to`"},
+      {"range", Json{{"from", 2}, {"to", 9.5}},
+       "invalid args `range` for command `probe`: invalid type: floating point `9.5`, expected i64"},
   };
   for (const auto& c : cases) {
     // A fresh copy with one key replaced keeps the other arguments valid, so the error can only
@@ -102,6 +156,7 @@
   // Covers both ways of leaving out an optional argument: page is null and group is absent, and
   // both read as empty. The blanks around the text must survive, and the unlisted key is ignored.
   Json args = {{"apiBaseUrl", "  a  "}, {"userId", -5}, {"amount", 10}, {"isAdmin", true}, {"page", nullptr}, {"extra", 1}};
+  args["range"] = Json{{"from", 2}, {"to", 9}};
   auto r = command::decode_args(probe_row(), args);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->text("apiBaseUrl"), "  a  ");
@@ -110,6 +165,40 @@
   EXPECT_TRUE(r->boolean("isAdmin"));
   EXPECT_FALSE(r->opt_i64("page").has_value());
   EXPECT_FALSE(r->opt_text("group").has_value());
+}
+
+TEST(Dispatcher, ARecordKeepsItsPlaceInTheDecodingOrder) {
+  const Json whole = {{"from", 2}, {"to", 9}};
+  const Json half = {{"from", 2}};
+  // An absent record gets the same text as any other absent argument; its reader has no say.
+  EXPECT_EQ(command::decode_args(record_row(), Json{{"count", 3}}).error(),
+            "invalid args `range` for command `probe_record`: command probe_record missing required key range");
+  // The record is faulty and count is absent: the record comes first in the row.
+  EXPECT_EQ(command::decode_args(record_row(), Json{{"range", half}}).error(),
+            "invalid args `range` for command `probe_record`: missing field `to`");
+  // The record is faulty again, but note comes before it.
+  EXPECT_EQ(command::decode_args(record_row(), Json{{"note", 5}, {"range", half}, {"count", 3}}).error(),
+            "invalid args `note` for command `probe_record`: invalid type: integer `5`, expected a string");
+  // A good record does not end the decoding.
+  EXPECT_EQ(command::decode_args(record_row(), Json{{"range", whole}, {"count", "3"}}).error(),
+            "invalid args `count` for command `probe_record`: invalid type: string \"3\", expected i64");
+}
+
+TEST(Dispatcher, ARecordIsReadBackAsItsOwnType) {
+  const Json args = {{"range", {{"from", 2}, {"to", 9}}}, {"count", 3}};
+  auto r = command::decode_args(record_row(), args);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Another record type, a reader of another kind, the record reader on another kind, and a key
+  // the row does not list.
+  EXPECT_THROW(r->record<std::string>("range"), std::bad_any_cast);
+  EXPECT_THROW(r->i64("range"), std::bad_variant_access);
+  EXPECT_THROW(r->record<ProbeRange>("count"), std::bad_variant_access);
+  EXPECT_THROW(r->record<ProbeRange>("ranges"), std::out_of_range);
+  // Reading moves the value out, so this comes last: the refused reads must have left it whole.
+  const auto range = r->record<ProbeRange>("range");
+  EXPECT_EQ(range.from, 2);
+  EXPECT_EQ(range.to, 9);
+  EXPECT_EQ(r->i64("count"), 3);
 }
 
 TEST(Dispatcher, ArgumentsAreReadByKeyAndTheSessionAsOne) {
@@ -155,6 +244,43 @@
   // the one seen.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seen.ok);
+}
+
+TEST(Dispatcher, ARecordReachesTheCommandBody) {
+  const command::CommandRow row{
+      "probe_length", {{"range", ArgKind::Record, read_probe_range}}, probe_length, nullptr};
+  const command::Dispatcher dispatcher(std::vector<command::CommandRow>{row});
+  int calls = 0;
+  command::Answer seen;
+  // Each call needs a responder of its own, as one responder passes on a single answer. The body
+  // is synchronous, so the answer is there when invoke returns.
+  auto call = [&](const Json& range) {
+    Json args = Json::object();
+    args["range"] = range;
+    command::Responder responder([&](command::Answer a) {
+      ++calls;
+      seen = std::move(a);
+    });
+    command::CommandRequest request{"probe_length", args, {}, responder};
+    return dispatcher.invoke(std::move(request));
+  };
+
+  EXPECT_TRUE(call(Json{{"from", 2}, {"to", 9}}));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(seen.ok);
+  EXPECT_EQ(seen.value.get<std::int64_t>(), 7);
+
+  // The reader accepts this one and the body refuses it, so the text is the body's alone.
+  EXPECT_TRUE(call(Json{{"from", 9}, {"to", 2}}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ(seen.value.get<std::string>(), "the range ends before it starts");
+
+  // Here the reader refuses. The name is still a command, so invoke returns true and answers.
+  EXPECT_TRUE(call(Json{{"from", 2}}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ(seen.value.get<std::string>(), "invalid args `range` for command `probe_length`: missing field `to`");
 }
 
 TEST(Dispatcher, TableNamesAreUniqueAndWithinLength) {
